The analog state list can only be asked about one stick at a time. Code that wants to know whether the player has moved either stick, for example to wake a menu, has to ask about the left and the right stick separately. Passing PxGamepadInputID::ANY to checkX, checkY or checkXY looks like the natural question, but it quietly gives false. These three checks should accept ANY and answer true when at least one of the two sticks meets the check. Each stick should be judged on its own, and the answers for the individual sticks should stay as they are.

All three checks begin the same way. They take the gamepad from the weak reference, ask its mapping for the stick that id names, and return false if there is no stick. The mapping's getAnalogStick knows LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK and returns null for any other identifier. PxGamepadInputID::ANY, which is -2, is one of those others, so it ends at the null test and the result is false whatever the sticks are doing.

That false is misleading, because it reads as "no stick moved" when it really means "no such stick". ANY is already a pseudo-identifier in the engine's input numbering, so a caller has good reason to try it here. The alternative today is to write the left and right calls out at each place that needs them.

The meaning of ANY has to be settled first. I take it as an or over two complete answers: the left stick passes the check, or the right stick does. For checkXY this matters, because its rule is about one physical stick: both axes have the state, or one has it while the other axis of that same stick is released. Mixing the left stick's x with the right stick's y would break that rule, so the choice between sticks has to sit outside the axis logic.

The smallest solution would be a line in each check that calls the same check again with the two real identifiers. It works, but it writes the same pair three times on top of a stick lookup that is already written three times. I prefer one file-local template, testStick, which takes the gamepad, the identifier and a question about a stick. It handles the missing gamepad, expands ANY, looks the stick up and handles a missing stick. Each check then holds only its own question about the axes. Since testStick is local to this source file, the class declaration does not change and the signatures of the checks stay the same.

Take a list whose status is JUST_PRESSED, which is 2, with the left stick's x button at 2 and its y button at 0. Today checkXY(-2) gets a null stick and returns false. With testStick, the left stick is asked first: xs is true, ys is false, and the y axis is RELEASED, so the result is true and the right stick is never asked. checkXY(LEFT_ANALOG_STICK) returns true for this input both today and afterwards.

A second input shows why the sticks are judged separately. With the same status, let the left stick be held steadily with x at 1 and y at 0, while the right stick has x at 2 and y at 0. The left stick answers false, because state 1 is not JUST_PRESSED. The right stick answers true, so ANY gives true: a stick did start to move in this step. If the right stick's y were at 1 as well, that stick was already out, it would answer false too, and so would ANY.

For the release states, "any" still means at least one stick. With JUST_RELEASED, the left stick coming back to rest gives true even while the right stick is still held out. A caller who wants to know that both sticks are at rest must still ask about each of them. I think this is the only reading that fits the word, and the comment on testStick should say that one yes is enough.

The edge cases keep their present results. A gamepad that is gone gives false before the identifier is considered, for ANY as well. A mapping that has only one stick simply gets no yes from the missing one. NONE and other identifiers that name no stick still reach the null test and give false. The mapping is still read on each call, so a changed mapping takes effect at once, and it must still be set on a live gamepad. The comment saying so belongs with the lookup in testStick. The comment at the top of the file should also mention ANY, since it describes how an identifier becomes a stick.

The existing gamepad test already asks justMoved for get_LEFT_STICK, which goes through checkXY with LEFT_ANALOG_STICK, so it covers the single-stick path. New tests should move only the left stick and then only the right stick, and expect true from ANY each time. They should also check that checkX(ANY) stays false when only a y axis moves, that a right stick starting to move is noticed while the left is held, and that ANY gives false on a list without a gamepad.

@@ -2,7 +2,8 @@
  * Answers whether a stick's axes have a given state by treating each axis as a raw button. An
  * identifier is turned into a stick by the gamepad's current mapping, and the stick's x and y
  * numbers then go to the gamepad's raw status check. A missing gamepad or stick gives false at
- * each step.
+ * each step. The identifier ANY asks about the left and the right stick, and it is enough that one
+ * of them has the state.
  */
 #include "pixie/input/gamepad/lists/PxGamepadAnalogStateList.h"
 
@@ -15,6 +16,23 @@
 
 using G = PxGamepadInputID;
 
+namespace {
+
+// Puts a question to the stick that an identifier names. ANY puts it to the left stick and then to
+// the right one, each judged on its own, and one yes is enough.
+template <class Test>
+bool testStick(PxGamepad* g, int32_t id, Test test) {
+    if (!g) return false;
+    if (id == G::ANY)
+        return testStick(g, G::LEFT_ANALOG_STICK, test) || testStick(g, G::RIGHT_ANALOG_STICK, test);
+    // The mapping is looked up on each call, so a changed mapping takes effect at once. It must be
+    // set on a live gamepad, as only the gamepad and the resulting stick are tested for null.
+    const PxGamepadAnalogStick* stick = g->mapping->getAnalogStick(id);
+    return stick && test(stick);
+}
+
+} // namespace
+
 PxGamepadAnalogStateList::PxGamepadAnalogStateList(int32_t status, PxGamepad* gamepad)
     : gamepad(gamepad), status(status) {}
 
@@ -26,34 +44,31 @@
 }
 
 bool PxGamepadAnalogStateList::checkX(int32_t id) const {
-    PxGamepad* g = gamepad.get();
-    // The mapping is looked up on each call, so a changed mapping takes effect at once. It must be
-    // set on a live gamepad, as only the gamepad and the resulting stick are tested for null.
-    const PxGamepadAnalogStick* stick = g ? g->mapping->getAnalogStick(id) : nullptr;
-    return stick && checkRaw(stick->x, status);
+    return testStick(gamepad.get(), id, [this](const PxGamepadAnalogStick* stick) {
+        return checkRaw(stick->x, status);
+    });
 }
 
 bool PxGamepadAnalogStateList::checkY(int32_t id) const {
-    PxGamepad* g = gamepad.get();
-    const PxGamepadAnalogStick* stick = g ? g->mapping->getAnalogStick(id) : nullptr;
-    return stick && checkRaw(stick->y, status);
+    return testStick(gamepad.get(), id, [this](const PxGamepadAnalogStick* stick) {
+        return checkRaw(stick->y, status);
+    });
 }
 
 bool PxGamepadAnalogStateList::checkXY(int32_t id) const {
-    PxGamepad* g = gamepad.get();
-    const PxGamepadAnalogStick* stick = g ? g->mapping->getAnalogStick(id) : nullptr;
-    if (!stick) return false;
-    const bool xs = checkRaw(stick->x, status);
-    const bool ys = checkRaw(stick->y, status);
-    // Both axes changed in the same step, so the other axis need not be at rest.
-    if (xs && ys) return true;
-    // Only x has the state, so y decides. With JUST_PRESSED, x leaving the dead zone while y rests
-    // gives true; if y was already out, the stick was moving before and the result is false. With
-    // JUST_RELEASED, x coming back while y is still out gives false, since the stick as a whole
-    // has not returned.
-    if (xs) return checkRaw(stick->y, PxInputStatus::RELEASED);
-    if (ys) return checkRaw(stick->x, PxInputStatus::RELEASED);
-    return false;
+    return testStick(gamepad.get(), id, [this](const PxGamepadAnalogStick* stick) {
+        const bool xs = checkRaw(stick->x, status);
+        const bool ys = checkRaw(stick->y, status);
+        // Both axes changed in the same step, so the other axis need not be at rest.
+        if (xs && ys) return true;
+        // Only x has the state, so y decides. With JUST_PRESSED, x leaving the dead zone while y
+        // rests gives true; if y was already out, the stick was moving before and the result is
+        // false. With JUST_RELEASED, x coming back while y is still out gives false, since the
+        // stick as a whole has not returned.
+        if (xs) return checkRaw(stick->y, PxInputStatus::RELEASED);
+        if (ys) return checkRaw(stick->x, PxInputStatus::RELEASED);
+        return false;
+    });
 }
 
 bool PxGamepadAnalogStateList::get_LEFT_STICK() const { return checkXY(G::LEFT_ANALOG_STICK); }
